Hosted undo steps do not reliably match the user's gestures. If undo tracking is switched off while a hosted parameter is held and the parameter is then released, the gesture count never returns to zero, so later gestures make no undo step even after tracking is back on. Separately, a value change outside any gesture makes the next gesture produce an undo step, although nothing moved in it. Switching tracking at any moment should leave later gestures working, and a gesture should not inherit changes made before it began. The gesture count may now include gestures made with tracking off.

The count in CountGestureBegun and CountGestureEnded only works if every begin is matched by its end. OnHostedCaptureBegun and OnHostedCaptureEnded both test mUndoTracking before they post, and each tests it at its own moment. If tracking changes between the two, one half of the pair is lost. A lost begin is tolerated, because the decrement stops at zero. A lost end is not, because nothing in these functions brings the count down again.

Take one parameter with tracking on. Its begin makes mGestureCount 1. The user switches tracking off and releases, so the end is not posted and the count stays at 1. Tracking goes back on, and the next gesture runs begin, change, end. The count goes to 2 and back to 1, so the check for a non-zero mGestureCount returns before BeginCapture. Every later single gesture repeats that pattern, and undo looks dead until something calls ResetGestures, which as far as I know is meant for a new plug-in.

The second fault is in the mark. NoteHostedChange sets mChangedDuringGesture whenever tracking is on, whether or not a gesture is open. With the count at 0, a change from automation leaves the mark true. A user who then touches a knob without moving it sends a begin and an end. The count goes 1, 0, the mark is still true, and a capture is made for a gesture that changed nothing.

For the first fault I could call ResetGestures when tracking is switched off. That has two weaknesses. A begin already queued on the invoker could still run after the reset and raise the count with no end to follow. It would also forget a gesture that is still open, so switching tracking off and on again while holding a knob would lose the step that the release makes today. Posting both begins and ends regardless of tracking is simpler: the count then describes the gestures themselves, and tracking has no influence on it.

CountGestureEnded already suits this. When the count reaches zero with a change marked, it clears mChangedDuringGesture first and only then returns if tracking is off. In the example above the end is now posted, the count returns to 0, any mark is cleared, and no capture is made because tracking is off. After tracking is on again, begin, change, end gives 1, a mark and 0, and the capture follows. With the tracking test gone, the three listeners differ only in the command they post, so one small function can hold the invoker load and its null check.

For the second fault, the begin that finds mGestureCount at 0 clears the mark before it raises the count. A begin that overlaps an open gesture finds 1 or more and leaves the mark alone, so a change made in the first of two overlapping gestures still counts at the last end. I prefer this to marking changes only while the count is above zero. An end whose begin was never counted, for instance after ResetGestures, can still make a capture today if a change was marked, and ignoring changes at count zero would take that away.

Some timing shifts slightly. The tracking state that matters for the capture is now the one in force when the queued end runs, not also the one at the moment of release. If a release happens with tracking off and tracking is on again before the queue runs, a marked change gives a step. That seems right, since the gesture is complete and tracking is on. Changes made while tracking is off remain unmarked, so a gesture whose only movement happened then makes no step. Change reports are posted with tracking off today, and that stays.

GetGestureCount becomes non-zero during a gesture with tracking off, where a gesture begun in that state leaves it at zero today. Any code that reads it as meaning tracked gestures would have to be checked. The extra cost is one begin and one end command per gesture while tracking is off, which is probably small beside the value changes that are posted anyway. The comment in CountGestureEnded also has to change, because switching tracking on no longer explains a missing begin; a missing invoker at begin time still does.

Tests should pin down the release with tracking off followed by a normal gesture with tracking on, expecting exactly one capture and a count of 0. They should also cover a change outside any gesture followed by an empty gesture, expecting no capture, and two overlapping gestures with the change made before the second begin, expecting one capture at the last end. A complete gesture with tracking off should still give its change report and no capture.

@@ -1,14 +1,27 @@
 /*
  * Turns the parameter events of the hosted plug-in into change reports and into one capture on the
- * skin's data for each finished gesture. A begin raises the count, a value change marks the
- * gesture as changed, and the end that brings the count back to zero makes the capture if
- * something changed.
+ * skin's data for each finished gesture. A begin raises the count, and the one that raises it from
+ * zero opens the gesture as unchanged. A value change marks the gesture as changed, and the end
+ * that brings the count back to zero makes the capture if something changed. Begins and ends are
+ * counted with undo tracking off as well, so that they stay paired when tracking is switched during
+ * a gesture; tracking decides only whether a change is marked and whether the capture is made.
  */
 #include "pluginhost/ui/CHostedUndoTracking.h"
 
 #include "SkinEngine/ui/ISkinUI.h"
 
 namespace Orvel::Audio::PluginHost {
+
+namespace {
+
+// The hosted parameters call in from any thread, so their events only queue a command on the skin's
+// invoker. The command stays owned by the caller. Without an invoker the event is dropped.
+void PostToSkin(const LoadPluginSkinObjects& skin, Core::ICommand* command) {
+  System::IThreadInvoker* invoker = skin.invoker.load();
+  if (invoker != nullptr) invoker->InvokeAsync(command, false);
+}
+
+}  // namespace
 
 // Listening has to be undone with the same plug-in before it is released, as its parameters hold
 // pointers to this object's commands.
@@ -39,38 +52,42 @@
   LoadAudioPluginActionDetail::WriteCaptured(mSkin.trackUndoParam, tracking ? 1.0 : 0.0);
 }
 
+// All three events are posted with tracking off as well: a begin or an end left out would unbalance
+// the count, and the change report is still due then.
 void CHostedUndoTracking::OnHostedCaptureBegun() {
-  System::IThreadInvoker* invoker = mSkin.invoker.load();
-  if (invoker != nullptr && mUndoTracking.load()) invoker->InvokeAsync(&mCountGestureBegun, false);
+  PostToSkin(mSkin, &mCountGestureBegun);
 }
 
 void CHostedUndoTracking::OnHostedValueChanged() {
-  System::IThreadInvoker* invoker = mSkin.invoker.load();
-  // Posted with tracking off as well, because the change report is still due then.
-  if (invoker != nullptr) invoker->InvokeAsync(&mNoteHostedChange, false);
+  PostToSkin(mSkin, &mNoteHostedChange);
 }
 
 void CHostedUndoTracking::OnHostedCaptureEnded() {
-  System::IThreadInvoker* invoker = mSkin.invoker.load();
-  if (invoker != nullptr && mUndoTracking.load()) invoker->InvokeAsync(&mCountGestureEnded, false);
+  PostToSkin(mSkin, &mCountGestureEnded);
 }
 
 void CHostedUndoTracking::CountGestureBegun() {
+  // A change made outside any gesture, by automation for example, does not belong to the gesture
+  // that opens now. An overlapping begin keeps the mark of the gesture already open.
+  if (mGestureCount == 0) mChangedDuringGesture = false;
   ++mGestureCount;
 }
 
 void CHostedUndoTracking::NoteHostedChange() {
+  // A change made with tracking off is reported but makes no undo step.
   if (mUndoTracking.load()) mChangedDuringGesture = true;
   if (mChangeReport != nullptr) mChangeReport->Execute();
 }
 
 void CHostedUndoTracking::CountGestureEnded() {
-  // An end can come without its begin, after ResetGestures or when tracking was switched on during
-  // a gesture, so the count stops at zero.
+  // An end can come without its begin, after ResetGestures or when there was no invoker yet to post
+  // the begin to, so the count stops at zero.
   if (mGestureCount > 0) --mGestureCount;
   // Two overlapping gestures count 1, 2, 1, 0, and only the last end goes on.
   if (mGestureCount != 0 || !mChangedDuringGesture) return;
   mChangedDuringGesture = false;
+  // When tracking was switched off during the gesture, the gesture is closed all the same, only
+  // without a capture.
   if (!mUndoTracking.load()) return;
   mSkinData.BeginCapture();
   if (mChangeReport != nullptr) mChangeReport->Execute();
